`fd_interval` treats a minimum above its maximum as the empty interval, but its relatives do not. With such bounds `fd_compl_interval`, `fd_subtract_interval`, `fd_union_interval`, `fd_interval_subtract` and `fdcons_add_interval` can build a malformed set, and `fd_compare_interval` and `fd_compare_intervals` can report the wrong relation. They should all treat it as empty.

`fdcons_add_interval` also builds a malformed set when an interval overlaps or precedes the intervals already added. The builder should hold a well-formed FD set after every addition, and its `size` should count each value once. The other operations trust sets to be ascending and separate. In-order additions must behave as before.

An FD set is a list of intervals that ascend and neither overlap nor touch, and the rest of the solver trusts that. Several functions here take an interval not as a set but as two bound words, and nothing stops a caller from passing a minimum above the maximum. `fd_interval` already has an answer for that case: its first test returns `fd_empty_set` when `xv(max) < xv(min)`. So the convention exists, but it is spelled out in one function only.

The clearest failure is `fd_compl_interval`. It adds `XV_INF` up to `xv(min) - 1`, then `xv(max) + 1` up to `XV_SUP`, and never compares the two bounds. For the bounds 5 and 3 this gives inf..4 followed by 4..sup, two intervals that share the value 4. The complement of an interval without values is the whole line, so the right result is the single interval inf..sup.

The functions built on the cursors share one cause. `interval_cursor` stores both bounds and sets `live` to true unconditionally, so a reversed pair enters the merges as if it were a real interval. The merges probably assume `b <= e` for whatever is live, which means that a subtraction can cut a set into overlapping pieces and a union can emit the reversed pair itself. I want to stop this at the cursor, not teach each merge about it.

`fd_compare_intervals` works on plain numbers and has its own version of the problem. For 5..3 against 7..9 the first test finds `y1 < x2`, that is 3 below 7, and answers `FD_DISJOINT`. That code is meant for two non-empty sets. An empty first operand against a non-empty second one is a strict subset, and two empty operands are equal.

These arguments are not far-fetched. The propagators compute such bounds: one calls `fd_interval` from an upper bound plus one to a lower bound minus one, which can easily cross, and the linear one hands window bounds to `fd_compare_interval` and `fd_interval_subtract`. Whether those windows ever cross still has to be checked, but a helper family in which only one member tests for it invites a silent error.

I therefore put the rule in one small predicate, `no_values`, next to `xv` and `xt`, and let `fd_interval` use it too. The cursor gets the same meaning by setting `live` to `c.b <= c.e`, so that a reversed interval behaves like a cursor that has already run out. That covers `fd_interval_subtract` and `fd_compare_interval` without touching their bodies, provided that the merges treat a finished cursor as the empty set, as they must for `[]`.

For `fd_subtract_interval` and `fd_union_interval` the cursor alone would probably give a correct set, but I still return `d1` at once when the second interval is empty. Nothing changes in that case, so there is no reason to allocate cells on the number stack for it. The alternative of an assertion on reversed bounds is worse: it would make callers repeat a test that `fd_interval` already spares them, and a release build would still produce the bad set.

The incremental builder has the same weakness and a further one. `fdcons_add_interval` adds `GetSmall(u) - GetSmall(t) + 1` to `size` and then either extends the last interval, when `t` is exactly one above its end, or appends a new cell. A reversed pair such as 5..3 therefore lowers `size` by 1 and leaves a cell holding 5..3 in the list. An early return on `no_values` settles that.

The further weakness concerns order. After 1..5, adding 4..8 fails the equality test, so the list becomes 1..5, 4..8 and `size` is 10, although the union holds 8 values. Adding the single values 5, 3 and 4 in that order leaves 5..5 followed by 3..4: the 3 gets its own cell behind the 5, and the 4 then extends that cell. The `head` field is meant to be the set so far, and in both cases it is not one.

The comparison to make is whether `t` lies at or below the end of the last interval. If it does, `fdcons_insert` walks from `head` past every interval that ends more than one below the new start. The walk needs no test for the end of the list, because the last interval is known to end at or above that start. If the new interval ends more than one below the interval found, it gets a fresh cell in front of it. Otherwise that interval grows to cover both, and then absorbs each later interval that it overlaps or touches.

With 1..5 and 4..8 the walk stops at once at 1..5, whose end becomes 8. The count goes from 5 to 0 when the old interval is taken out, and to 8 when the grown one is put back. With 5, 3 and 4 the 3 goes in front of the 5 and `size` becomes 2. The 4 then extends 3..3 to 3..4 and absorbs 5..5, which leaves the single interval 3..5 and a `size` of 3. Counting by removal and re-addition means that a value contributes once, however the intervals meet.

`cur` needs care. It must name the spine cell of the last interval, since later additions append behind it. Inserting in the middle leaves it alone, but absorbing the last interval makes its old cell unreachable. For that reason `fdcons_insert` sets `cur` to the grown cell whenever its tail is empty. The insertion also relies on the interval words following the spine cell, and `fdcons_cell` builds every builder cell with that four-word layout.

In-order additions keep their present path: an interval right after the last one extends it, one further up is appended, and `size` grows by the same amounts. They pay for one reversed-bounds test and one more comparison. An addition out of order now costs a walk along the list, so adding many scattered values in random order becomes quadratic. I accept that for a correct set, but any caller that feeds large unsorted input should be checked. Sorting lazily instead would leave `head` wrong between additions.

A test should pin down 5..3 through each of the affected functions: the whole line for `fd_compl_interval`, the operand itself for the subtraction and the union, the empty set for `fd_interval_subtract`, and an untouched builder. It should also check `fd_compare_intervals` with either operand empty and with both empty. For the builder I would add random intervals in random order and compare `head` and `size` with a plain set of integers after each step. An addition after a merge that swallowed the last interval matters most, because that is where a stale `cur` would lose values.

@@ -22,6 +22,9 @@
 inline std::int32_t xv(TAGGED t) { return fd_order(t); }
 inline TAGGED xt(std::int64_t v) { return fd_from_order(v); }
 
+/* Whether the interval given by its two bounds is empty: min above max. */
+inline bool no_values(TAGGED min, TAGGED max) { return xv(max) < xv(min); }
+
 /* One interval after the other of a set, or a lone interval. */
 struct cursor {
   TAGGED rest;      /* the intervals after the current one */
@@ -62,7 +65,9 @@
   c.cell = 0;
   c.b = xv(b);
   c.e = xv(e);
-  c.live = true;
+  /* Bounds the wrong way round hold no value: such a cursor has run out
+     from the start, like that of the empty set. */
+  c.live = c.b <= c.e;
   return c;
 }
 
@@ -352,6 +357,11 @@
 {
   const std::int32_t x1 = IsSmall(b1) ? GetSmall(b1) : XV_INF, y1 = IsSmall(e1) ? GetSmall(e1) : XV_SUP;
   const std::int32_t x2 = IsSmall(b2) ? GetSmall(b2) : XV_INF, y2 = IsSmall(e2) ? GetSmall(e2) : XV_SUP;
+  /* An empty interval is contained in every other one. */
+  if (no_values(b1, e1))
+    return no_values(b2, e2) ? FD_EQUAL : FD_SUBSET;
+  if (no_values(b2, e2))
+    return FD_SUPERSET;
   if (y1 < x2 || y2 < x1)
     return FD_DISJOINT;
   if (x1 == x2 && y1 == y2)
@@ -456,7 +466,7 @@
 
 TAGGED fd_interval(VREnv *env, worker *w, TAGGED min, TAGGED max)
 {
-  if (xv(max) < xv(min))
+  if (no_values(min, max))
     return fd_empty_set;
   out o(env, w);
   o.add(xv(min), xv(max));
@@ -484,10 +494,14 @@
 TAGGED fd_compl_interval(VREnv *env, worker *w, TAGGED min, TAGGED max)
 {
   out o(env, w);
-  if (min != atom_inf)
-    o.add(XV_INF, xv(min) - 1);
-  if (max != atom_sup)
-    o.add(xv(max) + 1, XV_SUP);
+  if (no_values(min, max)) {
+    o.add(XV_INF, XV_SUP); /* nothing to leave out */
+  } else {
+    if (min != atom_inf)
+      o.add(XV_INF, xv(min) - 1);
+    if (max != atom_sup)
+      o.add(xv(max) + 1, XV_SUP);
+  }
   return o.close();
 }
 
@@ -507,6 +521,8 @@
 
 TAGGED fd_subtract_interval(VREnv *env, worker *w, TAGGED d1, TAGGED b2, TAGGED e2)
 {
+  if (no_values(b2, e2))
+    return d1;
   out o(env, w);
   return subtract(o, set_cursor(d1), interval_cursor(b2, e2));
 }
@@ -553,6 +569,8 @@
 
 TAGGED fd_union_interval(VREnv *env, worker *w, TAGGED d1, TAGGED b2, TAGGED e2)
 {
+  if (no_values(b2, e2))
+    return d1;
   out o(env, w);
   return unite(o, set_cursor(d1), interval_cursor(b2, e2));
 }
@@ -892,18 +910,78 @@
   cons->size = 0;
 }
 
-void fdcons_add_interval(VREnv *env, FDCONS *cons, worker *w, TAGGED t, TAGGED u)
-{
-  cons->size += GetSmall(u) - GetSmall(t) + 1;
-  if (cons->cur != nullptr && xv(t) == xv(cons->cur[3]) + 1) {
-    cons->cur[3] = u;
-    return;
-  }
+/* The number of values of the interval behind the builder's spine cell p. */
+static long fdcons_count(const TAGGED *p) { return GetSmall(p[3]) - GetSmall(p[2]) + 1; }
+
+/* A new spine cell with the interval t..u behind it, in front of rest. */
+static TAGGED *fdcons_cell(VREnv *env, worker *w, TAGGED t, TAGGED u, TAGGED rest)
+{
   TAGGED *p = fd_numstack_words(env, w, 4);
   p[0] = MakeLST(p + 2);
-  p[1] = fd_empty_set;
+  p[1] = rest;
   p[2] = t;
   p[3] = u;
+  return p;
+}
+
+/* Puts t..u, which starts at or below the end of the last interval, in its
+   place among the intervals so far.  Only the builder's own cells change. */
+static void fdcons_insert(VREnv *env, FDCONS *cons, worker *w, TAGGED t, TAGGED u)
+{
+  const std::int32_t b = xv(t), e = xv(u);
+  TAGGED *slot = &cons->head;
+  TAGGED *p = TagToLST(*slot);
+  /* The last interval ends at or above b, so the walk stops there at the
+     latest. */
+  while (xv(p[3]) + 1 < b) {
+    slot = p + 1;
+    p = TagToLST(*slot);
+  }
+  if (e + 1 < xv(p[2])) {
+    TAGGED *fresh = fdcons_cell(env, w, t, u, *slot);
+    *slot = MakeLST(fresh);
+    cons->size += fdcons_count(fresh);
+    return;
+  }
+  /* They overlap or touch: p's interval grows over t..u and absorbs the
+     later ones that it reaches. */
+  cons->size -= fdcons_count(p);
+  if (b < xv(p[2]))
+    p[2] = t;
+  if (e > xv(p[3]))
+    p[3] = u;
+  while (!fd_is_empty(p[1])) {
+    const TAGGED *next = TagToLST(p[1]);
+    if (xv(p[3]) + 1 < xv(next[2]))
+      break;
+    cons->size -= fdcons_count(next);
+    if (xv(next[3]) > xv(p[3]))
+      p[3] = next[3];
+    p[1] = next[1];
+  }
+  cons->size += fdcons_count(p);
+  if (fd_is_empty(p[1]))
+    cons->cur = p;
+}
+
+void fdcons_add_interval(VREnv *env, FDCONS *cons, worker *w, TAGGED t, TAGGED u)
+{
+  if (no_values(t, u))
+    return;
+  if (cons->cur != nullptr) {
+    const std::int32_t end = xv(cons->cur[3]);
+    if (xv(t) <= end) {
+      fdcons_insert(env, cons, w, t, u);
+      return;
+    }
+    if (xv(t) == end + 1) {
+      cons->size += GetSmall(u) - GetSmall(t) + 1;
+      cons->cur[3] = u;
+      return;
+    }
+  }
+  TAGGED *p = fdcons_cell(env, w, t, u, fd_empty_set);
+  cons->size += fdcons_count(p);
   if (cons->cur != nullptr)
     cons->cur[1] = MakeLST(p);
   else
